Some icon files leave the colour planes or the bits per pixel at zero in their directory, although the images themselves state them. The resource compiler copies those zeros straight into the icon group, so whatever picks an image by colour depth has nothing to go on. When a directory entry has a zero in either field, the icon group should carry the value from the image's own header, for both bitmap and PNG images. Values that the directory does give must be kept. An image whose header cannot be understood should still compile, with the zero left as it is.

An icon group entry is built today by copying twelve bytes of the file's directory entry and then writing the image id in place of the file offset. Those twelve bytes include the planes at offset 4 and the bit count at offset 6. The code takes them on trust, so a directory that says 0 for either produces a group that says 0 as well.

Zeros in those two fields are a known habit of icon writers, because the image header repeats the same facts and many readers look there. In a compiled resource the group is separated from the images, and the code that selects an image probably looks only at the group. With two images of the same size but different depth, zeros would make them indistinguishable. The information is in the file, so this is the right moment to fill it in.

I considered rejecting such files as malformed, but they are common and the images in them are usable, so an error would break scripts that compile today. I also considered always taking the values from the image header and ignoring the directory. That would change the output for icons whose directory gives a value that differs from the header, and nobody asked for that. Filling in only a zero field is the narrowest rule that solves the problem, and each field is decided on its own.

The image header sits in the middle of the file, while ReadPrefix only reads from the start. Calling it with a count of offset plus a few bytes would work, but it would pull in all the earlier images just to reach one header. I prefer to give the reading code an offset under the name ReadAt and keep ReadPrefix as a thin call with offset 0, so its callers stay as they are. The shrinking to gcount carries over, which means that a failed seek or a short read simply gives fewer bytes.

Two kinds of image have to be recognised. A bitmap image starts with its header size as a 32-bit value, followed by width and height, then planes at offset 12 and bit count at offset 14. A PNG image starts with an eight-byte signature and an IHDR chunk whose length is always 13, so the first sixteen bytes are fixed. The bit depth is then at offset 24 and the colour type at offset 25. Reading 26 bytes is therefore enough for both.

PNG does not store bits per pixel directly, so they have to be computed from the depth per channel and the number of channels. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. An unknown colour type gives 0, and in that case I leave the planes unknown too, because the header is evidently not one I understand. PNG has no notion of planes, so a recognised image reports 1, which is what bitmap headers state.

For the bitmap case I want some protection against reading meaning into arbitrary bytes. The header size must be at least 40, must not exceed the size of the image, and the planes field must be 1, as the bitmap format requires. If any of these fails, the result stays at zero and the group entry looks as it does now. I do not throw here: the current code accepts such images without looking inside them, and filling in a missing field is no reason to start refusing input.

The read must not run past the image into the next one, so the count is the smaller of the image size and 26. An image shorter than 26 bytes gives a short buffer and is treated as unknown. No real image is that small, since a bitmap header alone takes 40 bytes. The same check covers a file that cannot be read at that point, so the Word and Dword calls afterwards always have their bytes.

Take a single 32 by 32 icon at 32 bits per pixel, whose directory entry has zero planes, zero bit count and an image size of 4264 bytes. Under the present lines the group entry begins 20 20 00 00 00 00 00 00 in hex, followed by the size A8 10 00 00 and the id. With the new lines the image header is read, its size is 40, its planes field is 1 and its bit count is 32. The entry then begins 20 20 00 00 01 00 20 00, and the size and id follow unchanged.

For a PNG image with depth 8 and colour type 6, and a directory entry with planes 1 and bit count 0, the present lines store 01 00 00 00 in those two fields. The new lines keep the 1 from the directory and compute 8 times 4, so the fields become 01 00 20 00. If the directory already says 1 and 24, no image header is read at all and both values are stored as given, even if the image says otherwise.

The layout of the entry does not change: four bytes from the directory, two words, four bytes of size and the id word still make 14 bytes. The image resource itself remains a FileSlice with the same offset and size, so nothing in the image data is rewritten. The script parser hands each resource from BuildIcon on to its own Add, and it needs no change because the signature and the returned sequence are the same. The comment at the top that describes how headers are read has to mention the new path, and so does the comment above the copied fields.

Tests should pin down the group bytes for a bitmap image and for a PNG image with both fields zero, and for an entry where only one of them is zero. Another case should give nonzero directory values that disagree with the image header and check that the directory wins. Finally, an image of a few arbitrary bytes with zero fields should still compile and keep its zeros. It would also be worth having a second image at a later offset, since that is what shows the offset is honoured when the header is read.

@@ -2,16 +2,28 @@
  * Turns resource script entries into Resource records. Strings are packed into tables of sixteen,
  * bitmaps are taken from their files minus the file header, and icon files are split into one
  * resource per image plus a group directory. File contents are referenced as FileSlice ranges, and
- * only the headers are read here, through ReadPrefix. Bad input throws a ScriptError naming the
- * script and line.
+ * only the headers are read here, through ReadPrefix and ReadAt. Planes and bit counts that an icon
+ * directory leaves at 0 are taken from the headers of the images. Bad input throws a ScriptError
+ * naming the script and line.
  */
 #include "resource_builders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace rescomp {
 namespace {
+
+// What an icon image says about its own colours. Zero means not known.
+struct ImageFormat {
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+};
+
+// The fixed start of a PNG image: the signature, then the length and type of the IHDR chunk.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // Writes the low 16 bits little-endian and drops any higher bits.
 void PutWord(std::vector<unsigned char>& out, uint32_t v) {
@@ -22,14 +34,57 @@
 uint32_t Word(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Dword(const std::vector<unsigned char>& b, size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
 
-std::vector<unsigned char> ReadPrefix(const std::filesystem::path& file, size_t count) {
+std::vector<unsigned char> ReadAt(const std::filesystem::path& file, uint64_t offset, size_t count) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::vector<unsigned char> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   // Shrinks to what was actually read, so a short or unreadable file yields fewer bytes, which the
   // callers check.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+std::vector<unsigned char> ReadPrefix(const std::filesystem::path& file, size_t count) {
+  return ReadAt(file, 0, count);
+}
+
+// Bits per pixel from the channel depth and colour type of a PNG image, 0 for an unknown type.
+uint32_t PngBitCount(uint32_t depth, uint32_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the format from the header of one icon image, a PNG or a bitmap without its file header.
+// An image that is neither is no error here, its format just stays unknown.
+ImageFormat ReadImageFormat(const std::filesystem::path& file, uint64_t offset, uint32_t size) {
+  // Both kinds of header have the wanted fields within this many bytes.
+  constexpr size_t kHeaderBytes = 26;
+  ImageFormat format;
+  auto header = ReadAt(file, offset, std::min<size_t>(size, kHeaderBytes));
+  if (header.size() < kHeaderBytes) return format;
+  if (std::equal(std::begin(kPngStart), std::end(kPngStart), header.begin())) {
+    format.bitCount = PngBitCount(header[24], header[25]);
+    // PNG has no planes field. Bitmap headers always say 1.
+    if (format.bitCount != 0) format.planes = 1;
+    return format;
+  }
+  uint32_t headerSize = Dword(header, 0);
+  if (headerSize < 40 || headerSize > size || Word(header, 12) != 1) return format;
+  format.planes = 1;
+  format.bitCount = Word(header, 14);
+  return format;
 }
 
 }  // namespace
@@ -123,8 +178,20 @@
     image.data = FileSlice{file, offset, bytesInRes};
     image.line = line;
     out.push_back(std::move(image));
-    // Width, height, colour count, reserved, planes, bit count and size as in the file.
-    group.insert(group.end(), dir.begin() + static_cast<long>(e), dir.begin() + static_cast<long>(e + 12));
+    // Some icon writers leave planes or bit count at 0. Only then does the image header decide.
+    uint32_t planes = Word(dir, e + 4);
+    uint32_t bitCount = Word(dir, e + 6);
+    if (planes == 0 || bitCount == 0) {
+      ImageFormat format = ReadImageFormat(file, offset, bytesInRes);
+      if (planes == 0) planes = format.planes;
+      if (bitCount == 0) bitCount = format.bitCount;
+    }
+    // Width, height, colour count and reserved as in the file, planes and bit count as found above,
+    // then the size as in the file.
+    group.insert(group.end(), dir.begin() + static_cast<long>(e), dir.begin() + static_cast<long>(e + 4));
+    PutWord(group, planes);
+    PutWord(group, bitCount);
+    group.insert(group.end(), dir.begin() + static_cast<long>(e + 8), dir.begin() + static_cast<long>(e + 12));
     // Replaces the file's 4-byte offset with the 2-byte image id, making 14-byte group entries.
     PutWord(group, imageId);
   }
